A frame source may put an image of its own in place of the frame it is given. A BGR888 image of the frame size is documented as taken as it is, and an image of another format as converted. The video mixdown tests do not exercise this: their sources all paint into the frame they receive. Exchanged red and blue or a picture written upside down would go unnoticed on that path. Please cover sources that hand in BGR888 and RGB888 images of the frame size, for both Motion JPEG and uncompressed AVI files, comparing the decoded pictures with what the source painted.

The comment on TFrameSource promises more than painting into a prepared canvas. The Frame argument arrives as Format_RGB32, but a source may replace it. A Format_BGR888 image of the frame size is then taken as it is, and an image of another format is converted. The writer's interface has a matching pair of layouts, Rgb32 and Bgr24. The sources in these tests paint into the Frame they receive, so they only reach the RGB32 side of that contract.

That gap matters because mistakes in pixel layout are quiet. If the bytes of a BGR888 image are read in the wrong order, the mixdown still succeeds, the frame count is still right and ffprobe still reports the expected codec. Only a comparison of decoded pixels shows the error. The uncompressed codec adds a second risk, because its lines are stored bottom up, so a path that copies the lines of a BGR888 image could get the order of the rows wrong independently of the colours.

The AVI codec test already has the right kind of picture for this. Its local lambda marked calls Paint and then fills the top quarter of the frame with black, so that an inverted picture is far from the expected one. A second test needs the same picture, so I turn the lambda into a free function, PaintMarked, next to the other painting helpers. The existing test passes PaintMarked to Make and calls it for its expected image. The painted pixels are the same as before, and its bound of 4.0 stays where it is.

I considered adding a format column to the TCase table of the existing test instead. That test is about codecs, their ffprobe names and MP3 sound, and its source would need a branch between painting in place and replacing the frame. A separate test keeps the question clear: does an image supplied by the source arrive in the file intact? It leaves the sound codec at its default, because sound plays no part in that question.

The new source paints its own RGB32 image, converts it to the format under test and assigns the result to Frame. It never reads what Frame held before, so it does not depend on what the mixdown passes in after a previous call has replaced the image. BGR888 covers the layout that is taken directly. RGB888 covers conversion, and it is the most telling choice there, because it has the same three bytes per pixel and would look plausible if it were mistaken for BGR888. Each format runs with Mjpeg and with Raw.

The choice of frames needs some care. At 5 frames per second, frame 0 is at 0 ms and frame 7 is at 1400 ms. The background has a constant blue of 60, while its red is 0 at the first time and 87 at the second. With red and blue exchanged, the mean error over the whole picture is about 28 for frame 0 and about 12 for frame 7, even though the black band and the white bar do not change under the exchange. Both values are well above 4.0. Frame 5, at 1000 ms, would be a poor choice: red is 62 there, so an exchange would almost vanish.

For the same two inputs, the present sources hand over RGB32 pixels, so a fault limited to BGR888 images leaves every result as it is. With the new source, that fault fails the comparison at frame 0 and again at frame 7. An upside-down picture fails too, since the black quarter then lies at the wrong end. The bound has to tolerate JPEG loss, and 4.0 is what the existing test allows for the same picture and the same two codecs.

I leave out images of another size. The interface says that they are converted, but not how they are fitted to the frame, and a test should not settle that by guessing. The test also checks that 2 seconds give 10 video frames, so a replaced image can neither drop nor double a frame. The comment at the top of the file lists what the tests cover, so it gains a mention of this case.

@@ -1,6 +1,7 @@
 // The video mixdown: the files as ffprobe sees them, the pictures ffmpeg
 // decodes against those the frame source painted, the sound against the wave
-// mixdown, the frame grid at several rates, and cancel and failures.
+// mixdown, the frame grid at several rates, images a source hands in instead
+// of painting the frame it is given, and cancel and failures.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -58,6 +59,13 @@
   QImage image(Size, QImage::Format_RGB32);
   Paint(Ms, image);
   return image.convertToFormat(QImage::Format_RGB888);
+}
+
+// Paint's picture with a black band over the top quarter, which tells a
+// picture upside down.
+void PaintMarked(int64_t Ms, QImage& Frame) {
+  Paint(Ms, Frame);
+  QPainter(&Frame).fillRect(0, 0, Frame.width(), Frame.height() / 4, Qt::black);
 }
 
 // The picture ffmpeg decodes at Seconds, as 8-bit RGB. ffmpeg skips the
@@ -299,12 +307,7 @@
     SCOPED_TRACE(c.Name);
     ASSERT_TRUE(TVideoWriter::CanEncode(c.Codec));
     ASSERT_TRUE(TVideoWriter::CanEncode(TAudioCodec::Mp3));
-    // A dark band at the top tells a picture upside down.
-    const auto marked = [](int64_t Ms, QImage& Frame) {
-      Paint(Ms, Frame);
-      QPainter(&Frame).fillRect(0, 0, Frame.width(), Frame.height() / 4, Qt::black);
-    };
-    const auto video = Make(5, kSize, marked);
+    const auto video = Make(5, kSize, PaintMarked);
     video->Codec = c.Codec;
     video->AudioCodec = TAudioCodec::Mp3;
     const QString file = s.Path(QStringLiteral("%1.avi").arg(c.Name));
@@ -326,10 +329,41 @@
     for (int64_t k : {0, 7}) {
       SCOPED_TRACE(k);
       QImage expected(kSize, QImage::Format_RGB32);
-      marked(TVideoMixdown::FrameTime(0, k, 5), expected);
+      PaintMarked(TVideoMixdown::FrameTime(0, k, 5), expected);
       EXPECT_LT(MeanError(DecodeFrame(file, k / 5.0, kSize),
                           expected.convertToFormat(QImage::Format_RGB888)),
                 4.0);
+    }
+  }
+}
+
+// A source may put its own image in the frame's place: BGR888 is taken as it
+// is, another format is converted.
+TEST_F(VideoMixdown, SourceMayHandInItsOwnImage) {
+  for (const QImage::Format format : {QImage::Format_BGR888, QImage::Format_RGB888}) {
+    for (const TVideoCodec codec : {TVideoCodec::Mjpeg, TVideoCodec::Raw}) {
+      SCOPED_TRACE(::testing::Message() << "format " << static_cast<int>(format) << ", codec "
+                                        << static_cast<int>(codec));
+      const auto video = Make(5, kSize, [format](int64_t Ms, QImage& Frame) {
+        QImage own(kSize, QImage::Format_RGB32);
+        PaintMarked(Ms, own);
+        Frame = own.convertToFormat(format);
+      });
+      video->Codec = codec;
+      const QString file = s.Path("own.avi");
+      const TVideoMixdownResult r = video->Mix(file, 0, 2000);
+      ASSERT_TRUE(r.Ok) << r.Message.toStdString();
+      EXPECT_EQ(r.VideoFrames, 10);
+      // The background's blue is 60 and its red 0 at 0 ms and 87 at 1400 ms, so exchanged colours
+      // exceed the bound in both frames.
+      for (int64_t k : {0, 7}) {
+        SCOPED_TRACE(k);
+        QImage expected(kSize, QImage::Format_RGB32);
+        PaintMarked(TVideoMixdown::FrameTime(0, k, 5), expected);
+        EXPECT_LT(MeanError(DecodeFrame(file, k / 5.0, kSize),
+                            expected.convertToFormat(QImage::Format_RGB888)),
+                  4.0);
+      }
     }
   }
 }
